minimap-client takes its run time only as a count of milliseconds, so a two-hour run has to be typed as 7200000, where one missing zero is easy to overlook. Add a --duration option that takes a whole number with a unit: ms, s, m or h, as in 90s or 2h. It should limit the run just as --duration-ms does. A value without a unit, a signed or fractional value, or a time too long to hold in milliseconds should be a usage error, as should giving both options together. --duration-ms must go on accepting what it accepts today.

The run time of the client reaches the rest of the program through one field, options.durationMs, and --duration-ms is the option that fills it. Its callback takes a std::int64_t and stores that number as it stands, and the check admits everything from 0 up to the largest std::int64_t. That suits a script that computes a number, but it is awkward for a person, who thinks in seconds, minutes or hours.

The effect is easy to see with a value. Today a run of two hours is --duration-ms 7200000. Typing 720000 instead gives twelve minutes, and nothing complains, because both numbers are in range. Writing --duration-ms 90s does not help either, since the callback wants an integer and 90s does not convert to one. With the new option, --duration 90s multiplies 90 by 1000 and stores 90000, and --duration 2h stores 7200000.

I could teach --duration-ms itself to accept a unit, but its name already states one, so --duration-ms 2h would contradict itself. It would also turn a value that is refused today into an accepted one. A separate --duration keeps the old option's meaning exact and gives the readable form a name that does not mislead. Both write the same field, so the code that runs the client should need no change, and ClientOptions needs no new member.

For the words, ms and s are the obvious start, because the simulator's scenario files already write times as 1500ms and 2s. I add m and h, since long unattended runs are where counting zeros hurts most. A scenario time may also be a bare number meaning milliseconds, but I do not follow that here. Somebody who types --duration 90 very likely means seconds, and silently stopping after 90 milliseconds would be a poor answer. A bare number is therefore refused, with a message that names the four units.

The value could be kept as a word in Switches and converted in Finish, as the on/off options are. That does not fit, because those words have already passed a check by the time Finish runs, and Finish has no way to report a problem. A duration can be wrong in its form or its size, so it has to be judged during the parse. A callback that throws CLI::ValidationError turns a bad value into an ordinary parse failure. Both ParseClientOptions and ParseClientCommandLine then report it through the paths they already have for parse errors.

For the number I use std::from_chars on an unsigned 64-bit count. Unlike std::stoll, it skips no leading white space and accepts no plus sign, and for an unsigned type it refuses a minus sign too, so -5s and +5s both fail at the first character. It also returns the position where the digits end, and whatever follows must equal one of the unit words exactly. That disposes of 1.5h, whose remainder is .5h, as well as 5 s and 5S. A lone s fails because there are no digits in front of it, which needs its own test: the remainder would otherwise match a unit with a count of 0.

Overflow needs care, because multiplying first and checking afterwards would already have lost the true value. I compare the count with the largest std::int64_t divided by the unit's milliseconds before multiplying. For hours that quotient is 2562047788015, so 2562047788015h is accepted and 2562047788016h is refused. A number with too many digits even for 64 bits makes std::from_chars report result_out_of_range and leaves the count at 0, so the status has to be tested along with the count. Both cases get a message saying that the time is too long, since their form is correct and the message about units would mislead.

Zero stays legal: 0s stores 0, which is also the lower bound that --duration-ms admits. An empty value such as --duration= needs no code of its own, because the shared command-line helper refuses an empty value for an option like this one before CLI11 parses anything.

Giving both options at once has no sensible meaning, and letting one of them win would hide a mistake, so --duration excludes --duration-ms. The exclusion is by name, and CLI11 looks that name up when the call is made, so the new registration has to come after the existing one. The help gains an entry for --duration, and CLI11 probably notes the exclusion on both entries.

A test should pin one value per unit: 1500ms gives 1500, 90s gives 90000, 5m gives 300000 and 2h gives 7200000. It should also expect failure for 90, s, -5s, 1.5h, 2562047788016h and a number of thirty digits with a unit, and for the two options together. Finally, a plain --duration-ms 1500 should still store 1500, and leaving both options out should leave durationMs unset.

@@ -4,14 +4,18 @@
  * and the on/off and word-valued ones into a Switches holder. Finish then turns those words into
  * booleans and the view enum, and splits the --web address into host and port. Both entry points
  * build a fresh app, run Describe, parse, and call Finish only when the parse went through.
+ * A --duration is converted to milliseconds during the parse itself, since its value can be wrong.
  * ParseClientOptions returns problems as text, while ParseClientCommandLine leaves help and usage
  * output to cli::Parse and returns an exit code.
  */
 #include "host/ClientOptions.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 #include "plinth/SharedLibrary.h"
@@ -23,6 +27,22 @@
 
 // The address shown as the default of --web.
 constexpr const char* kDefaultWebAddress = "127.0.0.1:8765";
+
+/// A unit --duration takes, and its length.
+struct DurationUnit {
+    std::string_view word;
+    std::uint64_t milliseconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The longest time ClientOptions::durationMs holds.
+constexpr std::uint64_t kLongestDurationMs = std::numeric_limits<std::int64_t>::max();
 
 /// The command line, writing into `options`; the values that need a word turned into a field
 /// go through `switches`, read back by Finish.
@@ -36,6 +56,31 @@
     // Any word other than map or lines, and so auto, ends up as ClientOptions::View::Auto.
     std::string view = "auto";
 };
+
+/// Reads a whole number followed by one of kDurationUnits ("90s"). Returns what is wrong with
+/// `text`, or an empty text once `milliseconds` is set.
+std::string ReadDuration(const std::string& text, std::int64_t& milliseconds) {
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::uint64_t count = 0;
+    const auto [unitStart, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc::invalid_argument) {
+        const std::string_view word(unitStart, static_cast<std::size_t>(end - unitStart));
+        for (const DurationUnit& unit : kDurationUnits) {
+            if (word != unit.word) {
+                continue;
+            }
+            // A number past 64 bits leaves `count` at 0; only the status tells.
+            if (status == std::errc::result_out_of_range ||
+                count > kLongestDurationMs / unit.milliseconds) {
+                return "too long a time, got '" + text + "'";
+            }
+            milliseconds = static_cast<std::int64_t>(count * unit.milliseconds);
+            return {};
+        }
+    }
+    return "takes a whole number with ms, s, m or h, got '" + text + "'";
+}
 
 // The callbacks and bound variables keep references to `options` and `switches`, so both must
 // outlive the parse that uses `app`.
@@ -78,6 +123,7 @@
            "--query", [&options](std::int32_t value) { options.query = value; },
            "send one NPC query (an NPC kind, -1 all) once connected")
         ->type_name("KIND");
+    // --duration, below, sets the same field from a value with a unit.
     app.add_option_function<std::int64_t>(
            "--duration-ms", [&options](std::int64_t value) { options.durationMs = value; },
            "run that many milliseconds, then shut down and exit 0 (default: until q or a "
@@ -85,6 +131,19 @@
         ->check(
             CLI::Range(std::int64_t{0}, std::numeric_limits<std::int64_t>::max()).description(""))
         ->type_name("N");
+    app.add_option_function<std::string>(
+           "--duration",
+           [&options](const std::string& value) {
+               std::int64_t milliseconds = 0;
+               if (const std::string problem = ReadDuration(value, milliseconds);
+                   !problem.empty()) {
+                   throw CLI::ValidationError("--duration", problem);
+               }
+               options.durationMs = milliseconds;
+           },
+           "--duration-ms with a unit (ms, s, m or h), such as 90s or 2h")
+        ->type_name("TIME")
+        ->excludes("--duration-ms");
     app.add_option("--events", switches.events,
                    "jsonl: one JSON line per view event on standard output, nothing else")
         ->check(CLI::IsMember({"jsonl"}).description(""))
